The player state tests never follow a value once it is set. The blessings cases only start from 0, the PvP situations are only set and repeated, and the fight mode test sends one set of modes twice. A wrong old value, or a mode that never changes again, would go unnoticed. Cover later changes of all three messages, and keep the checks on repeated values.

The blessings case sends 5 twice and expects the single event "onBlessingsChange:5,0". That proves the repeat is silent, but the old value it sees is 0, so a handler that always passed 0 as the old value would pass too. The high byte of the blessings field is also 0 in both messages. The PvP situations case has the same shape: 3 is sent twice and one event is expected, so nothing shows that a second, different value raises anything.

The fight mode test has a related gap. It sends 0xA7 with 1, 1, 0, 2 in both rounds, so after the first round no mode ever changes. The fight and chase bytes are both 1, which means that reading them in the wrong order would give the same "onFightModeChange:1" and "onChaseModeChange:1". The getters are checked once, after both rounds, against those same values.

For the first two messages I add rows to the existing case table, because the rows run in order in one session and the state carries over. Blessings go from 5 to 258, written as the bytes 2 and 1, and back to 5. The expected events are "onBlessingsChange:258,5" and "onBlessingsChange:5,258", so a constant old value or a lost high byte fails. The PvP situations go from 3 to 0 and back to 3, with one event for each step. Both rows end on the value they started from, so any later check in that test still meets 5 and 3.

For the fight modes I prefer a small table of modes over a second test, since the session and the shape of the expected events are the same. The first two entries are the present message and its repeat, so the existing guarantee stays. Then comes 3, 0, 1, 2, where the four bytes all differ: it must give fight mode 3, chase mode 0, safe fight true and PvP mode 2, while swapped fight and chase bytes would give 0 and 3. The last entry, 2, 1, 0, 3, changes all four modes again and turns safe fight back off. The getter checks move inside the loop, so the session's state is compared after each message. The chase mode is still checked through its callback alone, as it is today. The test's name speaks only of repeated modes, so I rename it to cover changed ones as well; a test filter that spells out the old name would need the new one.

These expectations rest on behaviour the present cases already establish: the order of the callbacks, the new value before the old one, and events for blessings and PvP situations only on a change. The values I send are probably all ordinary modes for the client, so I expect no range check to interfere. The client itself needs no change.

@@ -230,6 +230,9 @@
              Case{{}, bytes({0x75, 4}), Events{"onTakeScreenshot:4"}},
              Case{{}, bytes({0x9C, 5, 0, 0x9C, 5, 0}), Events{"onBlessingsChange:5,0"}},
              Case{{}, bytes({0xB8, 3, 0xB8, 3}), Events{"onOpenPvpSituationsChange:3"}},
+             // Changed and changed back: an event each, the old value the one just left.
+             Case{{}, bytes({0x9C, 2, 1, 0x9C, 5, 0}), Events{"onBlessingsChange:258,5", "onBlessingsChange:5,258"}},
+             Case{{}, bytes({0xB8, 0, 0xB8, 3}), Events{"onOpenPvpSituationsChange:0", "onOpenPvpSituationsChange:3"}},
          }) {
         SCOPED_TRACE(c.body.substr(0, 1));
         for (const int f : c.features)
@@ -330,19 +333,28 @@
     }
 }
 
-TEST_F(PlayerState, FightModesRepeatingTheCurrentOnesStillRaiseAllFourCallbacks)
+// The callbacks carry the message's own modes, and the session keeps them.
+TEST_F(PlayerState, FightModesRepeatingOrChangingTheCurrentOnesRaiseAllFourCallbacks)
 {
     session(profile(1098, {50}));
-    for (int i = 0; i < 2; ++i) {
-        clearEvents();
-        EXPECT_EQ(consumed(bytes({0xA7, 1, 1, 0, 2})), 0);
-        EXPECT_EQ(events(), (std::vector<std::string>{"onFightModeChange:1", "onChaseModeChange:1",
-                                                      "onSafeFightChange:false", "onPVPModeChange:2",
+    struct Modes
+    {
+        int fight, chase, safe, pvp;
+    };
+    // The same modes twice, then every mode changed, and changed again.
+    for (const Modes& m : {Modes{1, 1, 0, 2}, Modes{1, 1, 0, 2}, Modes{3, 0, 1, 2}, Modes{2, 1, 0, 3}}) {
+        SCOPED_TRACE(m.fight);
+        clearEvents();
+        EXPECT_EQ(consumed(bytes({0xA7, m.fight, m.chase, m.safe, m.pvp})), 0);
+        EXPECT_EQ(events(), (std::vector<std::string>{"onFightModeChange:" + std::to_string(m.fight),
+                                                      "onChaseModeChange:" + std::to_string(m.chase),
+                                                      m.safe ? "onSafeFightChange:true" : "onSafeFightChange:false",
+                                                      "onPVPModeChange:" + std::to_string(m.pvp),
                                                       "onLoginError:end"}));
-    }
-    EXPECT_EQ(g_game.getFightMode(), 1);
-    EXPECT_FALSE(g_game.isSafeFight());
-    EXPECT_EQ(g_game.getPVPMode(), 2);
+        EXPECT_EQ(g_game.getFightMode(), m.fight);
+        EXPECT_EQ(g_game.isSafeFight(), m.safe != 0);
+        EXPECT_EQ(g_game.getPVPMode(), m.pvp);
+    }
 }
 
 // A count beyond the bytes left or a message cut short ends the game message
